changedSince decides too much from the size the file system reports. A file that another program extends just after the size check counts as unchanged, so a save can silently overwrite the new text. A file whose reported size is not its real length, as in /proc, always counts as changed. A file that can no longer be read, or a folder or named pipe now at the path, counts as changed when its size happens to differ. The answer should come from the bytes the file actually holds. Where no regular file can be read, it should be "not changed".

changedSince answers one question: does the stamped file now hold other bytes than the document last read or wrote? At present it answers in two steps that look at the path separately. It calls stat and returns true if st_size differs from stamp.size. Otherwise it calls readDocumentFile with the stamped size as the limit, and returns true only if that read succeeds and its digest differs.

The most serious fault lies between those two steps. If another program appends to the file after the stat, the read finds more than the limit allows and returns FileRefusal::TooLarge. The final expression requires FileRefusal::None, so the result is false. The existing comment admits this: a file that grew is refused and counts as unchanged. That is the wrong way round, because a file longer than its stamp has certainly changed. OwnFile returns this answer for its own path, probably to decide whether to ask before saving, so a wrong false can cost someone their text.

For example, take a stamp of 40 bytes. The stat reports 40, then another program appends 5 bytes. readDocumentFile opens the file with a limit of 40, its fstat reports 45, and 45 > 40 gives TooLarge, so changedSince returns false. Under the new code the first read asks for 41 bytes, which is stamp.size + 1, and gets all 41. The count of 41 exceeds 40, so changedSince returns true at once.

The second fault is the opposite one. stampOf records bytes.size(), the number of bytes really read, while changedSince compares that number with st_size. For an ordinary file the two agree, but for files such as those in /proc they do not. If such a file reports a size of 0 and holds 12 bytes, the stamp says 12 and the stat says 0, so the present code returns true on every call. With the new code the first read asks for 13 bytes and gets 12, the next asks for 1 and gets none, the digests match, and the result is false.

The third fault concerns what cannot be read. The function's documented contract is that a file since removed or no longer readable does not count as changed. The present code keeps to that for an unreadable file only if its size still equals the stamped one, because the size comparison returns true before anything tries to open it. A folder that has taken the file's place is treated the same way: its st_size is unlikely to match, so it is reported as other bytes even though it holds no document at all.

All three faults come from treating st_size as evidence about content, so I want changedSince to count and hash what it reads from one open descriptor. The smallest repair would be to return true on TooLarge as well. That would cure the race, but a /proc file would still be reported as changed, and so would an unreadable file of another size. Dropping the stat and passing the stamped size to readDocumentFile is not enough either, because that function refuses on st_size before it reads. A file that reports a larger size than it holds would then come back as TooLarge and be misjudged.

So changedSince needs the careful opening that readDocumentFile does, without its size limit. That opening has details I do not want to write twice: O_NONBLOCK so that a named pipe does not block, closing the descriptor when QFile fails to adopt it, and checking the type with fstat on the open descriptor. I move those steps into a helper in the anonymous namespace, openRegularFile, which returns a FileRefusal and puts the reason in a string. readDocumentFile passes both to its refuse lambda, so the refusal values and error texts from opening stay as they are, and the TooLarge check still follows directly after.

QFile cannot be copied, so the helper fills a QFile that the caller owns. That also settles cleanup: once the descriptor is adopted, the caller's QFile closes it on every return, including when fstat fails or the file is not regular. The helper also fills info, which readDocumentFile still needs for its limit check. changedSince has no use for info or the reason, and ignoring two locals seems a fair price for one way of opening.

The loop in changedSince asks for at most ReadPieceBytes at a time, and never for more than one byte beyond the stamped size. This means that a file grown enormously costs no more to check than one of the stamped length, and only one piece is held in memory instead of the whole file. The cost is that a plain size difference no longer answers without reading. I accept that, since the reading is bounded by stamp.size + 1 bytes, and an equal size already required reading the whole file.

The edge cases come out as follows. An empty stamped file has size 0, so the loop asks for 1 byte; if none comes, the hash of no data matches the stamped digest and the result is false. A file that shrank ends early, and the final size comparison returns true. A stamp with a path but the default size of -1 asks for 0 bytes and then fails the size comparison, so it still counts as changed for a readable file. A read error before any surplus byte is found returns false, in keeping with the rule for unreadable files.

The comments need care too. The one that justifies treating a grown file as unchanged must go, and the introduction at the top should say that the comparison reads the file. I also want a remark at stampOf that its size counts the bytes themselves, because mixing that number with st_size is what caused the second fault.

Tests should stamp a file, rewrite it longer, shorter, and with other bytes of equal length, and expect true each time, with false for identical bytes. A stable file in /proc, stamped from what readDocumentFile returns, should give false. So should a path where a folder now stands, and a file of another size whose read permission has been taken away, provided the test does not run as root. The append between stat and read is hard to reproduce reliably, but changedSince no longer has that gap, and the longer-file case exercises the comparison that now catches it.

@@ -2,7 +2,8 @@
  * Reads a document file whole under a size limit, turning each failure into a FileRefusal with a
  * reason, and words refusals for the user; writing goes through writeFileContent. A stamp of path,
  * size and SHA-256 digest, taken when the document read or wrote the file, lets changedSince tell
- * whether the file's bytes differ now.
+ * whether the file's bytes differ now; it reads them to tell, and does not go by the size that the
+ * file system reports.
  */
 #include "documentfile.h"
 
@@ -25,6 +26,36 @@
     return QString::fromLocal8Bit(strerror(code));
 }
 
+// Opens path in file for reading and fills info from the open descriptor. Anything but a regular
+// file is refused, with the reason in why; file closes the descriptor in every case it adopted it.
+FileRefusal openRegularFile(const QString &path, QFile &file, struct stat &info, QString *why)
+{
+    // Non-blocking, so that opening a named pipe returns at once instead of waiting for a
+    // writer; for a regular file the flag changes nothing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *why = systemError(errno);
+        return FileRefusal::Unreadable;
+    }
+    // A descriptor QFile failed to adopt is not owned by it, so it is closed here.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        *why = file.errorString();
+        return FileRefusal::Unreadable;
+    }
+    // Type and size come from the open descriptor, so they belong to the file actually read, not
+    // to whatever the path names later.
+    if (::fstat(fd, &info) != 0) {
+        *why = systemError(errno);
+        return FileRefusal::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *why = QStringLiteral("not a regular file");
+        return FileRefusal::NotRegularFile;
+    }
+    return FileRefusal::None;
+}
+
 } // namespace
 
 DocumentFileRead readDocumentFile(const QString &path, qint64 maxBytes)
@@ -37,24 +68,12 @@
         read.error = why;
         return read;
     };
-    // Non-blocking, so that opening a named pipe returns at once instead of waiting for a
-    // writer; for a regular file the flag changes nothing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(FileRefusal::Unreadable, systemError(errno));
     QFile file;
-    // A descriptor QFile failed to adopt is not owned by it, so it is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refuse(FileRefusal::Unreadable, file.errorString());
-    }
     struct stat info {};
-    // Type and size come from the open descriptor, so they belong to the file actually read, not
-    // to whatever the path names later.
-    if (::fstat(fd, &info) != 0)
-        return refuse(FileRefusal::Unreadable, systemError(errno));
-    if (!S_ISREG(info.st_mode))
-        return refuse(FileRefusal::NotRegularFile, QStringLiteral("not a regular file"));
+    QString why;
+    const FileRefusal refusal = openRegularFile(path, file, info, &why);
+    if (refusal != FileRefusal::None)
+        return refuse(refusal, why);
     if (info.st_size > maxBytes)
         return refuse(FileRefusal::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
     // Room for what the file holds, not for the limit: one byte more than its size tells
@@ -100,6 +119,7 @@
     return writeFileContent(path, contentOf(bytes));
 }
 
+// The size is the count of the bytes themselves, which st_size need not equal (as in /proc).
 FileStamp stampOf(const QString &path, const QByteArray &bytes)
 {
     return {path, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
@@ -110,15 +130,28 @@
     // A document never stamped has nothing to compare against.
     if (stamp.path.isEmpty())
         return false;
+    QFile file;
     struct stat info {};
-    if (::stat(QFile::encodeName(stamp.path).constData(), &info) != 0)
+    QString why;
+    // Removed, no longer readable, or no regular file any more: no bytes to compare.
+    if (openRegularFile(stamp.path, file, info, &why) != FileRefusal::None)
         return false;
-    // A different size decides at once; equal sizes need the bytes read back and hashed.
-    if (info.st_size != stamp.size)
-        return true;
-    // The limit is the stamped size, so a file that grew after the stat is refused and counts as
-    // unchanged; max turns the default -1 into 0.
-    const DocumentFileRead now = readDocumentFile(stamp.path, std::max(stamp.size, qint64(0)));
-    return now.refusal == FileRefusal::None
-           && QCryptographicHash::hash(now.bytes, QCryptographicHash::Sha256) != stamp.digest;
+    // The bytes are counted as they are read, and st_size is left out of it: it may be out of
+    // date by the time of the read, or say nothing at all. Asking for one byte more than the
+    // stamped size is enough to tell a file that grew, however long it is now.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    while (true) {
+        const QByteArray piece = file.read(std::min<qint64>(ReadPieceBytes, stamp.size + 1 - size));
+        if (piece.isEmpty())
+            break;
+        size += piece.size();
+        if (size > stamp.size)
+            return true;
+        hash.addData(piece);
+    }
+    // A read error counts as no longer readable.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return size != stamp.size || hash.result() != stamp.digest;
 }
